The validation tests can let a broken rule pass. Waiting times, positive identifiers and password refusals are compared only after an absent result has been turned into 0 or an empty string. A function that wrongly accepts "0", or returns an empty refusal message, therefore looks correct. The tests should tell a refused input from an accepted one in these three places. The 24 and 48 hour choices also need rows, as do zero, negative and empty input for waiting times and identifiers. The character count that the length rules describe should be tested directly, including with emoji.

The weakness is in how the tests read an optional. waitingTimes() compares waitingHours(text).value_or(0) with the expected hours, and identifiers() does the same with positiveId(text). Once value_or has run, an empty optional and an optional that holds 0 are the same number, so the comparison cannot tell which one the function returned.

The identifiers table already contains the input where this matters. Its "zero" row passes "0" and expects qint64(0), and the intent is that zero is refused, because an identifier must be positive. Suppose positiveId accepted "0" and returned an optional holding 0. value_or(0) would give 0, the row expects 0, and the test would pass although the rule is broken.

With an explicit expectation, the same input behaves differently. The row for "0" says accepted is false and the id is 0. A correct positiveId returns nothing, so has_value() is false, value_or(0) is 0, and both comparisons hold. The faulty version makes has_value() true, and the first comparison fails before the value is looked at.

passwords() has a related problem in the opposite direction. passwordRefusal returns a message when the password is refused and nothing when it is acceptable. The test uses value_or(QString()), so an optional holding an empty message compares equal to no refusal at all. A caller that only asks whether there is a refusal would then turn away a good password and show the user a blank reason.

I considered changing the fallback to a number that no rule can produce, such as -1. That would separate the two cases for numbers, but each refused row would then carry a magic value whose meaning has to be explained. It would also need a different trick for the password message. A column named accepted states the expectation directly, and a failure then says which half of the result is wrong.

I also considered storing a std::optional in the table column and comparing it whole. It would be compact, but QCOMPARE probably has no readable text for an optional when a row fails, and every row would have to spell out the exact optional type for dataRow. A bool beside the plain value stays close to the tables here and keeps the value comparison that is already made.

For passwords I do not need another column. The refusal column is already documented as empty when the password is accepted, so !refusal.isEmpty() is exactly the expected has_value(). Deriving it there leaves the password rows as they are and avoids two columns that could contradict each other. The exact wording is still compared afterwards.

The waiting times table has a plainer gap as well. It has accepted rows for 12 and 175200 only, while the declaration of waitingHours promises 12, 24, 48 and 175200. If 24 or 48 stopped being accepted, no waiting time row would fail. Both get a row that expects the same number back, and the comment beside "36" has to speak of four accepted counts, since naming only 12 and 175200 would leave the new rows out.

On the refused side I add "175201", which is one more than the forever choice and catches a rule that treats it as open-ended. Zero, "-12", "12 hours" and the empty string are refused too. Zero deserves a comment of its own, because it is the input where the fallback and a wrong answer coincide. I leave out "+12": the declaration does not mention a sign for waiting times, and the other rows do not need it.

For identifiers the declaration is more precise: a positive decimal number without sign or leading zero, small enough for a 64-bit id. That supports rows for "-1", "+1" and the empty string, all refused. It also supports 4294967296 as an accepted value, which pins that the number is not squeezed through a 32-bit integer on the way. "9223372036854775808" is one more than the largest qint64, so it must be refused whatever limit on digits applies.

I do not add a row for the longest identifier that is accepted. The "too long" row shows that nineteen digits are refused even when the value fits, which suggests that eighteen is the limit, but that is only an inference. A row should rest on a stated rule, so the exact upper bound on accepted digits has to be confirmed before a test claims it.

The third gap is characterCount. Its declaration says that lengths count characters as people see them, with an emoji as one and not two UTF-16 units. The tests should call it directly, because a failure in a length rule does not say whether the counting or the limit is wrong. For "a🎰b" the expected count is 3, while QString::size() gives 4, so an implementation that falls back to the size fails on that row. Two emoji in a row give 2 against a size of 4.

The remaining counting rows are ordinary: an empty text, letters, blanks, a line break and two non-ASCII characters that take one unit each. I keep away from combining marks and joined emoji. "As people see them" could mean either code points or whole clusters for those, and a test should not settle that question by accident. The expected values are written as qsizetype, because the test data has to have the same type as its column and characterCount returns that type.

The comment at the top has to change with this. It says that a refused input reads as 0 or an empty string, which is already the wrong way round for passwords, where the empty string stands for an accepted one. It should describe the two comparisons, say that 0 is what a refused number reads as, and mention that characters are counted. No existing input or expected value changes, so the rows that are there today keep checking what they check now, with the presence of a result added on top.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the rules on what users type: email addresses, six-digit pins, waiting times in
- * hours, positive identifiers, domains and free text, and password length. Functions that return
- * an optional are compared through value_or, so a refused input reads as 0 or an empty string, and
- * the tables give that as the expected value.
+ * hours, positive identifiers, domains and free text, password length, and how characters are
+ * counted. Functions that return an optional are compared twice: has_value tells whether there is a
+ * result at all, and value_or gives the result itself. A refused number reads as 0 there, and the
+ * tables give that as the expected value. passwordRefusal works the other way round: it holds a
+ * message when the password is refused, and an accepted password reads as an empty string.
  */
 #include "DataRow.h"
 #include "Validation.h"
@@ -61,42 +63,69 @@
     void waitingTimes_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("hours");
-        dataRow("12", "12", 12);
-        dataRow("forever", "175200", 175200);
-        // Only some counts are accepted: 12 and 175200 come back unchanged, while 36 falls to the
-        // value_or fallback of 0.
-        dataRow("36", "36", 0);
+        dataRow("12", "12", true, 12);
+        dataRow("24", "24", true, 24);
+        dataRow("48", "48", true, 48);
+        dataRow("forever", "175200", true, 175200);
+        // Only the four counts above are accepted and come back unchanged. Any other number is
+        // refused, and its hours are the value_or fallback of 0.
+        dataRow("36", "36", false, 0);
+        dataRow("one more than forever", "175201", false, 0);
+        dataRow("negative", "-12", false, 0);
+        // The fallback equals the number typed here, so only the accepted column can show that zero
+        // is refused.
+        dataRow("zero", "0", false, 0);
         // Leading zeros and blanks are refused, not trimmed, so the text must be written exactly.
-        dataRow("leading zero", "012", 0);
-        dataRow("blank", " 12", 0);
+        dataRow("leading zero", "012", false, 0);
+        dataRow("blank", " 12", false, 0);
+        dataRow("unit after the number", "12 hours", false, 0);
+        dataRow("empty", "", false, 0);
     }
 
     void waitingTimes()
     {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(int, hours);
-        QCOMPARE(validation::waitingHours(text).value_or(0), hours);
+        const auto result = validation::waitingHours(text);
+        QCOMPARE(result.has_value(), accepted);
+        QCOMPARE(result.value_or(0), hours);
     }
 
     void identifiers_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<qint64>("id");
-        dataRow("one", "1", qint64(1));
-        dataRow("zero", "0", qint64(0));
-        dataRow("leading zero", "07", qint64(0));
+        dataRow("one", "1", true, qint64(1));
+        dataRow("several digits", "4096", true, qint64(4096));
+        // One more than the largest unsigned 32-bit number: identifiers are 64 bits wide.
+        dataRow("beyond 32 bits", "4294967296", true, qint64(4294967296));
+        // Zero is not positive. An accepted 0 would have the same id as this refusal, so the
+        // accepted column is what tells them apart.
+        dataRow("zero", "0", false, qint64(0));
+        dataRow("leading zero", "07", false, qint64(0));
+        dataRow("negative", "-1", false, qint64(0));
+        dataRow("plus sign", "+1", false, qint64(0));
+        dataRow("empty", "", false, qint64(0));
         // Nineteen digits are refused even though this value fits in qint64.
-        dataRow("too long", "1234567890123456789", qint64(0));
+        dataRow("too long", "1234567890123456789", false, qint64(0));
+        // One more than the largest qint64.
+        dataRow("beyond 64 bits", "9223372036854775808", false, qint64(0));
         // A valid number followed by other text is refused as a whole.
-        dataRow("SQL", "1 OR 1=1", qint64(0));
+        dataRow("SQL", "1 OR 1=1", false, qint64(0));
     }
 
     void identifiers()
     {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(qint64, id);
-        QCOMPARE(validation::positiveId(text).value_or(0), id);
+        const auto result = validation::positiveId(text);
+        QCOMPARE(result.has_value(), accepted);
+        QCOMPARE(result.value_or(0), id);
     }
 
     void domainsAndTexts_data()
@@ -128,6 +157,29 @@
         QCOMPARE(validation::isAcceptableText(text), text_);
     }
 
+    void characterCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("characters");
+        dataRow("empty", "", qsizetype(0));
+        dataRow("letters", "abc", qsizetype(3));
+        // Blanks and line breaks count like any other character, whether or not a rule allows them.
+        dataRow("blanks", "   ", qsizetype(3));
+        dataRow("line break", "a\nb", qsizetype(3));
+        dataRow("non-ASCII", QStringLiteral("例え"), qsizetype(2));
+        // Each emoji takes two UTF-16 units, so QString::size() would give 2, 4 and 4 here.
+        dataRow("emoji", QStringLiteral("🎰"), qsizetype(1));
+        dataRow("two emoji", QStringLiteral("🎰🎰"), qsizetype(2));
+        dataRow("emoji between letters", QStringLiteral("a🎰b"), qsizetype(3));
+    }
+
+    void characterCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, characters);
+        QCOMPARE(validation::characterCount(text), characters);
+    }
+
     void passwords_data()
     {
         QTest::addColumn<QString>("password");
@@ -143,7 +195,10 @@
     {
         QFETCH(QString, password);
         QFETCH(QString, refusal);
-        QCOMPARE(validation::passwordRefusal(password).value_or(QString()), refusal);
+        const auto result = validation::passwordRefusal(password);
+        // A refusal must come with a message, so an empty message is not the same as no refusal.
+        QCOMPARE(result.has_value(), !refusal.isEmpty());
+        QCOMPARE(result.value_or(QString()), refusal);
     }
 };
 
